The layout test gives one result per scene, and a scene stops at the first screen shape with a fault. The remaining shapes are then never laid out, so a fault on 4:3 hides one on 21:9 until the first is mended. We want a separate result for each scene on each shape, named after both, with the scene as it opens judged apart from its panels shown or hidden in turn. A monitor wider than 21:9 should be covered too, and the part of each surface that the game uses should be pinned. No existing check may be lost.

The present test takes a scene index as its only parameter and loops over kShapes inside the body. For each shape it sets the surface size, builds a headless game, loads the scene, steps 72 frames and runs the checks. At the end of each round, `if (HasFailure()) return;` leaves the test, because one shape's faults are considered enough to read.

That early return is the problem. The shapes are independent of each other, since each round makes a new engine, yet a fault on one of them decides whether the later ones are examined at all. The order of kShapes therefore settles which faults a maintainer gets to see.

Take scene 3 with a caption that is too wide on 4:3 and a button that leaves the screen on 21:9. Under the present lines the 4:3 round records its failure and the test returns, so 16:10, 16:9, 19.5:9, 21:9 and the upright phone are not laid out. The only failing name is Scene3, and the button on 21:9 comes to light after the caption is mended. With a test per pair, Scene3_4_3 and Scene3_21_9 both fail in the same run, and the names of the other shapes show that they pass.

Simply deleting the early return would lay out all the shapes, but it would pour their messages into one result. A fault common to all shapes would then be printed for each of them under the single name Scene3. Making the shape a second parameter solves both halves: no shape waits for another, and the output is already sorted by shape. GoogleTest's Combine does this directly, so I need no reporting code of my own.

The work that each round does before its checks belongs in the fixture once the loop is gone. SetUp sets the surface size before it makes the game, in the same order as now, then loads the scene and steps the same 72 frames. If LoadNow fails, the fatal assertion in SetUp keeps GoogleTest from running the test body, which matches what the assertion does in the loop today. I give that assertion a message with the scene index and the shape, because the scene's own name cannot be relied on at that point.

I also split the body in two. At present the scene as it opens and the scene with each panel toggled share one result. One test now checks the opening state and, for scenes from index 3 on, the world's pictures. The other goes through the objects directly on the canvases, flips each one, checks, and puts it back. A fault in a part that is always shown will still be repeated by the panel test, but the first test states it once, without a "with" or "without" suffix.

The cost of the split is that each pair is loaded twice. I accept that, because a panel test that starts from its own fresh load does not depend on the other test having run. It also means that either test can be run alone by its filter name.

The check that the log holds no line containing " failed" has to apply to both tests. I put it in TearDown, ahead of the engine's reset, so that it covers whatever the body did, toggles included. A nonfatal expectation in TearDown still fails the test it belongs to. The scene and shape are kept in where_ so that this message names them as the present one does.

The list of shapes also has a gap. It includes a surface narrower than the game supports, the upright phone, but its widest entry is 21:9, which is exactly the limit. Screen gives the game a centred part of any surface outside 4:3 to 21:9, so the case with bars at the left and right is not exercised here. I add 32:9 as 2560 x 720.

For that surface, the width over height is about 3.56, which exceeds 21:9, so the game's width becomes 720 times 21/9, or 1680. The game then lays out in 1680 x 720, the same size as on the 21:9 entry, and the leftover 880 pixels make two bars of 440. Since layout, cameras and the pointer read the game's part, the existing checks should hold there as they do on 21:9. On the upright phone the width stays 720, the height becomes 540, and 510 pixels are left above and below.

These sizes deserve a check of their own, because the layout checks cannot notice a wrong one: they judge against whatever size Screen reports. Each entry of kShapes therefore also states the game's part, and a small test without any engine compares Screen with it. It checks the surface size too, and that twice the offset plus the game's size gives back the whole surface, which means the part is centred. Both barred surfaces leave an even number of pixels, so the integer halving loses nothing.

GoogleTest accepts only letters, digits and underscores in the names of parameterised tests, while the shapes are called things like "19.5:9" and "upright 9:19.5". I turn every other character into an underscore, which gives 19_5_9 and upright_9_19_5. The seven results stay distinct, and the readable spelling remains in the failure messages. I also provide a PrintTo for Shape, as GoogleTest would otherwise print the struct as raw bytes, including a pointer value.

The visible consequence is in the test names. EveryPanelFitsEveryScreenShape with the suffixes Scene0 to Scene5 gives way to TheSceneFitsTheScreen and EveryPanelFitsTheScreen, whose suffixes hold the scene and the shape. A saved filter with the full old name would no longer match, but one on LayoutTest still picks up the layout tests. I give the surface test a fixture called LayoutShapeTest, since a plainer name could probably clash with another suite in the same binary.

What has to hold afterwards is that each pair still passes through everything the loop does: the same seed, the same 72 steps, the opening state, the world from scene 3 on, each toggle, and the log. The surface size must also go back to 1280 x 720 after the new fixture's test, as it changes the same static state. Its TearDown does that, so a later test in the same process does not inherit a barred surface.

@@ -1,12 +1,16 @@
-// Every scene laid out on every screen shape the game supports, and on an upright phone: what the
-// player sees and touches stays on screen, texts fit their boxes, controls do not overlap, card
-// buttons stay inside the cards' frame lines, and the world's pictures are in the camera's view.
-// Each panel a scene can show is looked at too: every object directly on a canvas is shown (or
-// hidden) in turn.
+// Every scene laid out on every screen shape the game supports, on a very wide monitor and on an
+// upright phone: what the player sees and touches stays on screen, texts fit their boxes, controls
+// do not overlap, card buttons stay inside the cards' frame lines, and the world's pictures are in
+// the camera's view. Each panel a scene can show is looked at too: every object directly on a canvas
+// is shown (or hidden) in turn. Each scene on each shape has results of its own, so that a fault on
+// one shape hides none on another.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "content/app/game_bootstrap.hpp"
@@ -27,10 +31,30 @@
 
 struct Shape {
     const char* name;
-    int width, height;
-};
-constexpr Shape kShapes[] = {{"4:3", 1024, 768},    {"16:10", 1280, 800}, {"16:9", 1280, 720},
-                             {"19.5:9", 1560, 720}, {"21:9", 1680, 720},  {"upright 9:19.5", 720, 1560}};
+    int width, height;          // the whole drawing surface
+    int gameWidth, gameHeight;  // the part of it the game lays out in
+};
+constexpr Shape kShapes[] = {
+    {"4:3", 1024, 768, 1024, 768},
+    {"16:10", 1280, 800, 1280, 800},
+    {"16:9", 1280, 720, 1280, 720},
+    {"19.5:9", 1560, 720, 1560, 720},
+    {"21:9", 1680, 720, 1680, 720},
+    {"32:9", 2560, 720, 1680, 720},           // bars at the left and right
+    {"upright 9:19.5", 720, 1560, 720, 540},  // bars above and below
+};
+
+/// How the test library shows a shape (else it prints the bytes).
+void PrintTo(const Shape& shape, std::ostream* os) {
+    *os << shape.name << " (" << shape.width << " x " << shape.height << ")";
+}
+
+/// `text` as a part of a test's name, which holds only letters, digits and '_'.
+std::string NamePart(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
+}
 
 // Pixels of slack for rounding.
 constexpr float kSlack = 1.0f;
@@ -66,9 +90,20 @@
     return c ? c->ScaleFactor() : 1.0f;
 }
 
-class LayoutTest : public ::testing::TestWithParam<int> {
+/// One scene (its build index) on one screen shape.
+class LayoutTest : public ::testing::TestWithParam<std::tuple<int, Shape>> {
   protected:
+    void SetUp() override {
+        const auto& [scene, shape] = GetParam();
+        Screen::SetSurfaceSize(shape.width, shape.height);
+        engine_ = MakeHeadlessGame(7);
+        ASSERT_TRUE(engine_->LoadNow(scene)) << "scene " << scene << " at " << shape.name;
+        for (int i = 0; i < 72; ++i) engine_->Step(1 / 60.0f);  // the fade has opened
+        where_ = engine_->ActiveScene().Name() + " at " + shape.name;
+    }
+
     void TearDown() override {
+        EXPECT_EQ(Log::CountContaining(" failed"), 0) << where_;
         engine_.reset();
         Input::Reset();
         Screen::SetSize(1280, 720);
@@ -203,38 +238,56 @@
     }
 
     std::unique_ptr<Engine> engine_;
+    std::string where_;  // the scene and the shape, for the messages
     TextPainter painter_;
 };
 
-TEST_P(LayoutTest, EveryPanelFitsEveryScreenShape) {
-    const int scene = GetParam();
-    for (const Shape& shape : kShapes) {
-        Screen::SetSurfaceSize(shape.width, shape.height);
-        engine_ = MakeHeadlessGame(7);
-        ASSERT_TRUE(engine_->LoadNow(scene));
-        for (int i = 0; i < 72; ++i) engine_->Step(1 / 60.0f);  // the fade has opened
-        const std::string where = engine_->ActiveScene().Name() + " at " + shape.name;
-        CheckAll(where);
-        if (scene >= 3) CheckWorld(where);
-        // Every panel and bar on its own: shown if hidden, hidden if shown.
-        std::vector<GameObject*> toggles;
-        for (Canvas* c : Canvas::All())
-            for (Transform* child : c->GetTransform().Children()) toggles.push_back(&child->GetGameObject());
-        for (GameObject* go : toggles) {
-            const bool was = go->ActiveSelf();
-            go->SetActive(!was);
-            CheckAll(where + (was ? " without " : " with ") + go->Name());
-            go->SetActive(was);
-        }
-        EXPECT_EQ(Log::CountContaining(" failed"), 0) << where;
-        if (HasFailure()) return;  // one shape's faults are enough to read
-    }
-}
-
-std::string SceneName(const ::testing::TestParamInfo<int>& info) {
-    return "Scene" + std::to_string(info.param);
-}
-
-INSTANTIATE_TEST_SUITE_P(Scenes, LayoutTest, ::testing::Range(0, 6), SceneName);
+TEST_P(LayoutTest, TheSceneFitsTheScreen) {
+    CheckAll(where_);
+    if (std::get<0>(GetParam()) >= 3) CheckWorld(where_);
+}
+
+TEST_P(LayoutTest, EveryPanelFitsTheScreen) {
+    // Every panel and bar on its own: shown if hidden, hidden if shown.
+    std::vector<GameObject*> toggles;
+    for (Canvas* c : Canvas::All())
+        for (Transform* child : c->GetTransform().Children()) toggles.push_back(&child->GetGameObject());
+    for (GameObject* go : toggles) {
+        const bool was = go->ActiveSelf();
+        go->SetActive(!was);
+        CheckAll(where_ + (was ? " without " : " with ") + go->Name());
+        go->SetActive(was);
+    }
+}
+
+/// One screen shape without a game: the checks above trust the size that Screen reports.
+class LayoutShapeTest : public ::testing::TestWithParam<Shape> {
+  protected:
+    void TearDown() override { Screen::SetSize(1280, 720); }
+};
+
+TEST_P(LayoutShapeTest, TheGameTakesTheMiddleOfTheSurface) {
+    const Shape& shape = GetParam();
+    Screen::SetSurfaceSize(shape.width, shape.height);
+    EXPECT_EQ(Screen::surfaceWidth(), shape.width);
+    EXPECT_EQ(Screen::surfaceHeight(), shape.height);
+    EXPECT_EQ(Screen::width(), shape.gameWidth);
+    EXPECT_EQ(Screen::height(), shape.gameHeight);
+    // The bars on both sides are equal.
+    EXPECT_EQ(2 * Screen::offsetX() + shape.gameWidth, shape.width);
+    EXPECT_EQ(2 * Screen::offsetY() + shape.gameHeight, shape.height);
+}
+
+std::string SceneAndShapeName(const ::testing::TestParamInfo<LayoutTest::ParamType>& info) {
+    const auto& [scene, shape] = info.param;
+    return "Scene" + std::to_string(scene) + "_" + NamePart(shape.name);
+}
+
+std::string ShapeName(const ::testing::TestParamInfo<Shape>& info) { return NamePart(info.param.name); }
+
+INSTANTIATE_TEST_SUITE_P(Scenes, LayoutTest,
+                         ::testing::Combine(::testing::Range(0, 6), ::testing::ValuesIn(kShapes)),
+                         SceneAndShapeName);
+INSTANTIATE_TEST_SUITE_P(Shapes, LayoutShapeTest, ::testing::ValuesIn(kShapes), ShapeName);
 
 }  // namespace
